Several checks in the ASE reader tests pack unrelated results into one expression: sums of counts compared with 0, long conjunctions inside EXPECT_TRUE, strings glued together before comparison, calls chained with commas or a conditional operator. When such a check fails, it does not say which result is wrong. A sum can even hide two wrong counts that cancel, and one sum leaves open which reader reports first, although the test compares the order of the reports. Each of these results should be checked by itself, with its value in the failure message, and no present expectation loosened.

The missing-file test shows the problem most clearly. It ends in a single EXPECT_TRUE over objects + lights == 0, the null offsets pointer and two calls of untouched. That helper is itself a conjunction of seven conditions on one mesh. If any of these conditions breaks, gtest prints the expression and the fact that it is false, and whoever reads the log has to run the test again under a debugger to learn which one it was.

The sum is worse than unhelpful, because it is weaker than the comment above the test, which says that counts are 0. Both counters start at -1. If kroObjectsAndLightsInASE left lights at -1 and set objects to 1, the sum would be 0 and this condition would hold. Checked separately, objects fails with 1 against 0 and lights fails with -1 against 0. A correct run gives 0 and 0 under both forms, so nothing that passes rightly today starts to fail.

The other sum, kroObjectsInASE(missing) + kroLightsInASE(missing), has a second defect. C++ does not specify which operand of + is evaluated first, and both calls print a report. The captured text is then compared with a string in which the ObjectsInASE report comes before the LightsInASE report. The test therefore relies on an order that the language does not promise. Two statements fix that order, and each count gets its own comparison with 0. I put a short comment there, so that nobody folds the two calls together again.

For the mesh check I turn untouched into expectUntouched, which makes one expectation per field instead of returning a bool. With a mesh whose triangles stayed at -1, the present helper yields false and the message says no more than that. The new helper reports m.triangles as -1 where 0 is expected, and still goes on to check material and name. The seven conditions are the same: four null arrays, zero triangles, zero material and the name "untouched".

Because the helper runs for two meshes, a failure inside it would point at the same line for both. It therefore takes the name of the reader and opens a SCOPED_TRACE with it. The meshes come from kroTestMesh::load and kroTestMesh::next, which call kroLoadMeshxFromASE and kroLoadMeshFromASEfd, so those are the names I pass. I considered returning testing::AssertionResult with a composed message, but that means formatting seven fields by hand, and gtest already does this for plain expectations.

The kroReadStringToChar test joins its three results with slashes and compares them with "a b/rest/tail". The comparison is sound for this input, but the reader has to take the string apart again to see which call gave which piece. I check each buffer right after the call that fills it: "a b" up to the quote, "rest" up to the bar, and "tail" at the end of the stream. I keep three separate buffers on purpose. A shared one would already hold a terminator from an earlier read, and that could mask a call that fails to write its own.

In the materials test, the two empty names become two EXPECT_STREQ checks, so a failure prints the name that was actually stored. The check after kroFreeMaterials also becomes two: one that the texture name no longer exists, and one that the pointer is null. These are different duties of the freeing function, and a failure should tell them apart.

The pair of loads that give no records has a subtler flaw. They stand on either side of && inside one EXPECT_TRUE, so a nonzero result from the first file means the second file is never loaded. The next check would then still find none equal to &sentinel, but only because nothing had touched it. As separate statements both loads always run, and each pointer is checked directly after its own load. The hook count is still compared with 0 after both.

Two places hold no folded check but use the same style of packing. In dump, a comma expression inside += formats a number and then yields the buffer. An ordinary loop body with snprintf followed by text += value does the same work in the same order, so the resulting text is identical. In the generated loader test, a conditional operator is used only for the side effects of loadScene or load. An if and else says that plainly.

In the same loop, the choice between " %a" and " %f" is written out twice within one comparison, and the comparison is meaningful only if both sides choose alike. I choose the format once and pass it to both dump calls. For an ASE path that is " %f" on both sides, and for an OBJ or glTF path it is " %a", exactly as today. The comparison of the compact twin keeps its own fixed " %a".

I use EXPECT throughout rather than ASSERT for the split checks, because none of them protects a later dereference and the aim is to see as many wrong values as possible in one run. Comparing pointers with nullptr through EXPECT_EQ also prints the pointer, which EXPECT_FALSE on a pointer would not do. Everything I need comes from gtest and the headers the tests already use, so no include changes.

No new input is needed, since the inputs already cover the cases and only the way the results are judged is at fault. What has to stay pinned is the text of the reports, the hook count of 8 after the missing-file calls and the hook count of 0 after the two empty loads, and all three comparisons remain as strict as before. The one gain in strictness is in the counts, where 1 and -1 no longer pass as a pair of zeros.

@@ -41,9 +41,16 @@
 struct AseTest : kroTestGLFailureFixture {}; // the material records hold texture names
 
 // A load that filled nothing: no arrays, no triangles, no material, the name as it was.
-bool untouched(const kroTestMesh &m) {
-  return !m.op && !m.nc && !m.realn && !m.tc && !m.triangles && !m.material &&
-         !strcmp(m.name, "untouched");
+// A failure names the field, its value and the `reader` that was to leave it.
+void expectUntouched(const kroTestMesh &m, const char *reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(m.op, nullptr);
+  EXPECT_EQ(m.nc, nullptr);
+  EXPECT_EQ(m.realn, nullptr);
+  EXPECT_EQ(m.tc, nullptr);
+  EXPECT_EQ(m.triangles, 0);
+  EXPECT_EQ(m.material, 0);
+  EXPECT_STREQ(m.name, "untouched");
 }
 
 std::string describe(const kroMaterial &m) { // colour, opacity, flag, texture names
@@ -62,12 +69,15 @@
   kroMaterial *materials = nullptr;
   long sentinel, *offsets = &sentinel;
   std::string out = kroTestCaptured([&] {
-    EXPECT_EQ(kroObjectsInASE(missing) + kroLightsInASE(missing), 0);
+    // One call a statement: the order of the reports is part of what is compared below.
+    EXPECT_EQ(kroObjectsInASE(missing), 0);
+    EXPECT_EQ(kroLightsInASE(missing), 0);
     kroObjectsAndLightsInASE(missing, &objects, &lights);
     EXPECT_EQ(kroObjectOffsetsInASE(missing, &offsets), 0);
     none.load(missing, 1);
     EXPECT_EQ(kroLoadMaterialsFromASE(&materials, missing), 0);
-    streamed.next(nullptr), kroCreateSrcMeshFromASEfd(nullptr, "X");
+    streamed.next(nullptr);
+    kroCreateSrcMeshFromASEfd(nullptr, "X");
   });
   std::string err = "Error during reading from file no/such.ase in function kro";
   EXPECT_EQ(out, err + "ObjectsInASE(..)\n" + err + "LightsInASE(..)\n" + err +
@@ -76,16 +86,24 @@
                      "Error in reading material from no/such.ase\n" +
                      "Error in reading mesh from file descriptor\n" +
                      "Error in reading mesh from file descriptor\n");
-  EXPECT_TRUE(objects + lights == 0 && !offsets && untouched(none) && untouched(streamed));
+  EXPECT_EQ(objects, 0);
+  EXPECT_EQ(lights, 0);
+  EXPECT_EQ(offsets, nullptr);
+  expectUntouched(none, "kroLoadMeshxFromASE");
+  expectUntouched(streamed, "kroLoadMeshFromASEfd");
   EXPECT_EQ(kroTestHookCalls, 8);
 }
 
 TEST_F(AseTest, ReadStringToCharStopsAtTheCharacterOrTheEnd) {
   char text[] = "a b\"rest|tail", a[32], b[32], c[32];
   FILE *stream = fmemopen(text, strlen(text), "r");
-  kroReadStringToChar(stream, a, '"'), kroReadStringToChar(stream, b, '|');
-  kroReadStringToChar(stream, c, '"'), fclose(stream);
-  EXPECT_EQ(std::string(a) + "/" + b + "/" + c, "a b/rest/tail");
+  kroReadStringToChar(stream, a, '"');
+  EXPECT_STREQ(a, "a b");
+  kroReadStringToChar(stream, b, '|');
+  EXPECT_STREQ(b, "rest");
+  kroReadStringToChar(stream, c, '"'); // no quote left: up to the end
+  EXPECT_STREQ(c, "tail");
+  fclose(stream);
 }
 
 // Each "*MATERIAL n" block fills record n: its *MATERIAL_NAME without quotes,
@@ -115,7 +133,8 @@
   kroTestWriteFile(path, text);
   kroMaterial *materials = nullptr;
   ASSERT_EQ(kroLoadMaterialsFromASE(&materials, path.c_str()), 5);
-  EXPECT_TRUE(!strcmp(materials[0].name, "") && !strcmp(materials[4].name, ""));
+  EXPECT_STREQ(materials[0].name, "");
+  EXPECT_STREQ(materials[4].name, "");
   EXPECT_EQ(describe(materials[0]), "0.5 0.25 1 0.75 0 0 0 0 0 0");
   EXPECT_STREQ(materials[1].name, "two words and *MATERIAL 3");
   EXPECT_EQ(describe(materials[1]), "1 0 0 1 0 0 0 0 0 0");
@@ -125,12 +144,15 @@
   glBindTexture(GL_TEXTURE_2D, materials[4].texture[2]);
   GLuint texture = materials[4].texture[2];
   kroFreeMaterials(&materials, 5);
-  EXPECT_TRUE(!glIsTexture(texture) && !materials);
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(materials, nullptr);
   // "*MATERIAL_COUNT 0" gives no records; no material list leaves the pointer alone.
   kroMaterial sentinel, *zero = &sentinel, *none = &sentinel;
-  EXPECT_TRUE(!kroLoadMaterialsFromASE(&zero, (kExporter + "CameraRollAnim.ase").c_str()) &&
-              !kroLoadMaterialsFromASE(&none, (kData + "faces_shuffled.ase").c_str()));
-  EXPECT_TRUE(zero == nullptr && none == &sentinel && kroTestHookCalls == 0);
+  EXPECT_EQ(kroLoadMaterialsFromASE(&zero, (kExporter + "CameraRollAnim.ase").c_str()), 0);
+  EXPECT_EQ(zero, nullptr);
+  EXPECT_EQ(kroLoadMaterialsFromASE(&none, (kData + "faces_shuffled.ase").c_str()), 0);
+  EXPECT_EQ(none, &sentinel);
+  EXPECT_EQ(kroTestHookCalls, 0);
   kroTestWriteFile(path, std::string(text).insert(text.find(bitmap), "b"));
   kroTestExpectReport([&] { EXPECT_EQ(kroLoadMaterialsFromASE(&none, path.c_str()), 0); },
                       "Error in reading material from " + path +
@@ -146,8 +168,10 @@
   char value[64];
   for (int array = 0; array < 4; array++)
     for (int i = 0; i < m.triangles; i++)
-      for (int k = 0; k < widths[array]; k++)
-        text += (snprintf(value, sizeof value, format, arrays[array][i][k]), value);
+      for (int k = 0; k < widths[array]; k++) {
+        snprintf(value, sizeof value, format, arrays[array][i][k]);
+        text += value;
+      }
   return text;
 }
 
@@ -191,10 +215,13 @@
     SCOPED_TRACE(path + " object " + std::to_string(number));
     bool scene = kroSceneFormatOf(path.c_str()) != KRO_SCENE_ASE;
     kroTestMesh built(plain), read;
-    scene ? read.loadScene(path, number) : read.load(path, number);
+    if (scene)
+      read.loadScene(path, number);
+    else
+      read.load(path, number);
     EXPECT_GT(read.triangles, 0);
-    EXPECT_EQ(dump(built, texture_faces, scene ? " %a" : " %f"),
-              dump(read, texture_faces, scene ? " %a" : " %f"));
+    const char *format = scene ? " %a" : " %f";
+    EXPECT_EQ(dump(built, texture_faces, format), dump(read, texture_faces, format));
     if (compact) {
       kroTestMesh twin(compact);
       EXPECT_EQ(dump(twin, texture_faces, " %a"), dump(built, texture_faces, " %a"));
